The extended-procedure calls spell out the same rules in several places. What an argument's kind means for its type code, maximum length and bytes is decided separately for each of these, and the fallbacks for an unhandled kind already disagree. Opening a result set from the described columns is written out twice, and so is the range check on a column number. Please rework this so that each of these rules stands in one place, which makes a further argument kind or a change to result sets safe to add. Procedures must get the same values, return codes and result sets as today.

The parameter half of this code answers one question in three pieces. `TypeCode` turns an `ArgKind` into a type code, `Bytes` turns the same kind into a pointer and a length, and `MaxLength` turns it into a byte limit. `srv_paraminfo` calls all three and then compares the kind with `ArgKind::Null` itself to fill the null flag. So four separate decisions about one argument have to agree, and nothing but care keeps them in agreement.

They agree for the five kinds that exist, but they do not agree on what happens otherwise. `TypeCode` names all five kinds and falls through to `SRVINTN`. `Bytes` has a `default` that treats the value as a string, and `MaxLength` has a `default` that gives 8000. If somebody adds a sixth kind and forgets these functions, `srv_paraminfo` reports an int type with a maximum of 8000 bytes and the length of the `bytes` string. No real type looks like that.

The `default` labels also hide the omission. Compilers can usually warn about an enumerator that a switch does not handle, but a `default` silences that warning. Of the three switches, only the one in `TypeCode` could produce it today, and fixing that one alone would leave the other two on their string defaults. `MaxLength` even lists `NVarChar` separately and returns the same 8000 as its `default`, so the switch suggests a distinction that does not exist.

The result half has the same problem on a smaller scale. `srv_sendrow` and `srv_senddone` each build a `ResultSet`, copy the columns out of `described` and push the set onto `results`. The copies differ in one respect: `srv_sendrow` sets `rowsSent` afterwards, while `srv_senddone` does not, because it resets the state right after. `srv_setcollen` and `srv_setcoldata` also repeat the same range check and the same conversion from a column number that starts at 1 to an index that starts at 0.

For the parameters I want one small struct, `ParamView`, that holds the type code, the maximum length, the data pointer, the actual length and the null flag. One function, `ViewOf`, fills it from an `Argument` with a single switch. The three string kinds differ only in their type code, so a helper, `BytesView`, builds their view from the code and the string. That states the 8000-byte limit once.

The switch in `ViewOf` gets no `default`. Control reaches the return after the switch for `ArgKind::Null`, and that return describes a null int: `SRVINTN`, maximum 4, no data, length 0. A kind that someone forgets would land there too. It would then be reported as a consistent null rather than as a mixture, and a compiler with the usual switch warning enabled can name the missing enumerator.

I considered keeping the three functions and only replacing their `default` labels with explicit cases. That would bring the warning back, but a new kind would still need three edits, and `srv_paraminfo` would still decide the null flag on its own. A table indexed by the kind is another option. However, the data pointer comes from `a.i` for an int and from `a.bytes` for a string, so a table could hold only part of the answer and a switch would have to remain beside it.

The lifetime of the pointer needs attention. `srv_paramdata` hands the procedure a pointer into the host's own argument, and this must not become a pointer into a temporary. `ViewOf` therefore takes the argument by reference and stores either `&a.i` or `bytes.data()`. Both point into the argument itself, so the pointer stays valid after the `ParamView` is gone. Copying the value into the view would break exactly this, and I say so in the comment on the struct.

Take an int argument with the value 7. Today `srv_paraminfo` reports `SRVINTN`, a maximum of 4, an actual length of 4 and a null flag of 0, and it copies the four bytes of `a.i` when there is a buffer. With the single view, the `Int` case returns `{SRVINTN, 4, &a.i, 4, false}`, so all of these results are the same. For an nvarchar argument of 6 bytes, both forms give `SRVNVARCHAR`, 8000, 6 and 0.

An empty string and a null value must stay distinguishable. An empty varchar has length 0 and a null flag of 0, and `srv_paramdata` returns whatever `data()` gives, which is not a null pointer. A null value has length 0, a null flag of 1 and a null data pointer. The explicit `isNull` member carries that difference. The copy in `srv_paraminfo` still needs a buffer, a data pointer and a nonzero length, so a null value leaves the buffer untouched. `XPFrame.cpp` relies on calling `srv_paraminfo` twice, first without a buffer and then with one, and both calls keep working.

For the result sets I add `CurrentResult`, which returns the set that is being sent and opens it first if `rowsSent` is false. `srv_sendrow` takes that reference before it builds the row, so the set is opened at the same point as now, and it then appends the row to it. Nothing else pushes onto `results` between those two steps, so the reference stays valid.

In `srv_senddone` the condition shrinks to whether any column is described. If rows were sent, `CurrentResult` finds `rowsSent` true and adds nothing. If none were sent, it opens an empty set and sets `rowsSent`, which `FinishResult` clears immediately afterwards. For example, two described columns, no row and then a done call give one result set with two columns and no rows, before and after. With one row in between there is still exactly one set, now holding that row.

The two setters share `DescribedAt`, which returns a null pointer for a null handle, a number below 1 or a number beyond the described columns. `srv_setcollen` keeps its own refusal of a negative length, because that concerns the length and not the column. With two columns described, number 2 reaches element 1, and numbers 0 and 3 still give `XP_FAIL`. `TestProcs.cpp` calls both setters on column 2 before it sends a row, and that sequence is unaffected.

No signature in the interface changes, so callers need no edits. The tests should pin down the results of `srv_paraminfo`, `srv_paramdata` and `srv_paramlen` for all five kinds, including an empty string next to a null value. On the result side they should cover a done call after zero, one and two rows and count the sets each time, then describe column 1 again to show that the state was reset. They should also check both setters at the first and last column and one step outside each end. Some of these cases are probably covered already, which still has to be checked.

@@ -15,49 +15,37 @@
     return &(*p->args)[static_cast<size_t>(n) - 1];
 }
 
-uint8_t TypeCode(ArgKind kind) {
-    switch (kind) {
-        case ArgKind::Null:
-        case ArgKind::Int:
-            return SRVINTN;  // a NULL constant is an int, as in SQL Server
-        case ArgKind::VarChar:
-            return SRVBIGVARCHAR;
-        case ArgKind::NVarChar:
-            return SRVNVARCHAR;
-        case ArgKind::VarBinary:
-            return SRVBIGVARBINARY;
-    }
-    return SRVINTN;
-}
-
-// The argument's bytes as the procedure sees them: an int as 4 bytes in
-// the machine's order.
-const void* Bytes(const Argument& a, uint32_t& length) {
+// One parameter as the procedure sees it. `data` leads into the argument itself, never to a copy:
+// srv_paramdata hands it on, and it must stay valid after the view is gone.
+struct ParamView {
+    uint8_t type;
+    uint32_t maxLength;  // the limit of the type in bytes, not the length of the value
+    const void* data;    // null for a null value
+    uint32_t length;     // the length of the value in bytes
+    bool isNull;
+};
+
+// The string kinds differ only in their type code. For nvarchar 8000 bytes are 4000 characters.
+ParamView BytesView(uint8_t type, const std::string& bytes) {
+    return {type, 8000, bytes.data(), static_cast<uint32_t>(bytes.size()), false};
+}
+
+// The one place that says what an argument's kind means to the procedure. The switch has no
+// default, so that the compiler can warn of a kind it does not handle.
+ParamView ViewOf(const Argument& a) {
     switch (a.kind) {
         case ArgKind::Null:
-            length = 0;
-            return nullptr;
+            break;
         case ArgKind::Int:
-            length = 4;
-            return &a.i;
-        default:
-            length = static_cast<uint32_t>(a.bytes.size());
-            return a.bytes.data();
+            return {SRVINTN, 4, &a.i, 4, false};  // 4 bytes in the machine's order
+        case ArgKind::VarChar:
+            return BytesView(SRVBIGVARCHAR, a.bytes);
+        case ArgKind::NVarChar:
+            return BytesView(SRVNVARCHAR, a.bytes);
+        case ArgKind::VarBinary:
+            return BytesView(SRVBIGVARBINARY, a.bytes);
     }
-}
-
-// The limit of the type in bytes, not the length of the value. For nvarchar 8000 bytes are 4000
-// characters.
-uint32_t MaxLength(const Argument& a) {
-    switch (a.kind) {
-        case ArgKind::Null:
-        case ArgKind::Int:
-            return 4;
-        case ArgKind::NVarChar:
-            return 8000;
-        default:
-            return 8000;
-    }
+    return {SRVINTN, 4, nullptr, 0, true};  // a NULL constant is an int, as in SQL Server
 }
 
 // SRV_NULLTERM (-1) measures "abc" as 3; any other negative length counts as 0. A positive length
@@ -65,6 +53,24 @@
 size_t TextLength(const char* text, int length) {
     if (!text) return 0;
     return length == SRV_NULLTERM ? std::strlen(text) : length < 0 ? 0 : static_cast<size_t>(length);
+}
+
+// The described column with this number, counted from 1; null for a number outside the description.
+SRV_PROC::DescribedColumn* DescribedAt(SRV_PROC* p, int colNumber) {
+    if (!p || colNumber < 1 || static_cast<size_t>(colNumber) > p->described.size()) return nullptr;
+    return &p->described[static_cast<size_t>(colNumber) - 1];
+}
+
+// The result set being sent. The first call opens it with the columns described so far; later calls
+// return the same set until FinishResult.
+ResultSet& CurrentResult(SRV_PROC* p) {
+    if (!p->rowsSent) {
+        ResultSet r;
+        for (const SRV_PROC::DescribedColumn& c : p->described) r.columns.push_back(c.column);
+        p->result->results.push_back(std::move(r));
+        p->rowsSent = true;
+    }
+    return p->result->results.back();
 }
 
 // A new description after rows were sent starts the next result set.
@@ -88,34 +94,30 @@
                   int* isNull) {
     const Argument* a = Arg(p, n);
     if (!a) return XP_FAIL;
-    uint32_t length = 0;
-    const void* bytes = Bytes(*a, length);
-    if (type) *type = TypeCode(a->kind);
-    if (maxLength) *maxLength = MaxLength(*a);
-    if (actualLength) *actualLength = length;
-    if (isNull) *isNull = a->kind == ArgKind::Null;
+    const ParamView v = ViewOf(*a);
+    if (type) *type = v.type;
+    if (maxLength) *maxLength = v.maxLength;
+    if (actualLength) *actualLength = v.length;
+    if (isNull) *isNull = v.isNull;
     // The caller's buffer must hold the actual length, which a first call with a null `data`
     // reports. A null value leaves the buffer untouched, and no terminator is added.
-    if (data && bytes && length) std::memcpy(data, bytes, length);
+    if (data && v.data && v.length) std::memcpy(data, v.data, v.length);
     return XP_SUCCEED;
 }
 
 void* srv_paramdata(SRV_PROC* p, int n) {
     const Argument* a = Arg(p, n);
     if (!a) return nullptr;
-    uint32_t length = 0;
     // The cast is there for the interface's plain pointer. It points at the host's own argument,
     // so the procedure should only read through it.
-    return const_cast<void*>(Bytes(*a, length));
+    return const_cast<void*>(ViewOf(*a).data);
 }
 
 // A null value and an empty string both give 0; the null flag of srv_paraminfo tells them apart.
 int srv_paramlen(SRV_PROC* p, int n) {
     const Argument* a = Arg(p, n);
     if (!a) return -1;
-    uint32_t length = 0;
-    Bytes(*a, length);
-    return static_cast<int>(length);
+    return static_cast<int>(ViewOf(*a).length);
 }
 
 int srv_sendmsg(SRV_PROC* p, int type, DBINT number, DBTINYINT severity, DBTINYINT state, const DBCHAR*, int,
@@ -155,26 +157,23 @@
 }
 
 int srv_setcollen(SRV_PROC* p, int colNumber, int length) {
-    if (!p || colNumber < 1 || static_cast<size_t>(colNumber) > p->described.size() || length < 0) return XP_FAIL;
-    p->described[static_cast<size_t>(colNumber) - 1].length = length;
+    SRV_PROC::DescribedColumn* c = DescribedAt(p, colNumber);
+    if (!c || length < 0) return XP_FAIL;
+    c->length = length;
     return XP_SUCCEED;
 }
 
 int srv_setcoldata(SRV_PROC* p, int colNumber, void* data) {
-    if (!p || colNumber < 1 || static_cast<size_t>(colNumber) > p->described.size()) return XP_FAIL;
-    p->described[static_cast<size_t>(colNumber) - 1].data = data;
+    SRV_PROC::DescribedColumn* c = DescribedAt(p, colNumber);
+    if (!c) return XP_FAIL;
+    c->data = data;
     return XP_SUCCEED;
 }
 
 int srv_sendrow(SRV_PROC* p) {
     if (!p || !p->result || p->described.empty()) return XP_FAIL;
-    // The first row opens the result set with the columns described so far; later rows join it.
-    if (!p->rowsSent) {
-        ResultSet r;
-        for (const SRV_PROC::DescribedColumn& c : p->described) r.columns.push_back(c.column);
-        p->result->results.push_back(std::move(r));
-        p->rowsSent = true;
-    }
+    // The first row opens the result set; later rows join it.
+    ResultSet& current = CurrentResult(p);
     std::vector<std::optional<std::string>> row;
     for (const SRV_PROC::DescribedColumn& c : p->described) {
         // The pointer alone decides null: a length of 0 with a pointer is an empty value.
@@ -183,18 +182,15 @@
         else
             row.emplace_back(std::string(static_cast<const char*>(c.data), static_cast<size_t>(c.length)));
     }
-    p->result->results.back().rows.push_back(std::move(row));
+    current.rows.push_back(std::move(row));
     return XP_SUCCEED;
 }
 
 int srv_senddone(SRV_PROC* p, DBUSMALLINT status, DBUSMALLINT, DBINT count) {
     if (!p || !p->result) return XP_FAIL;
     // A result described but sent without rows is still a result set.
-    if (!p->described.empty() && !p->rowsSent) {
-        ResultSet r;
-        for (const SRV_PROC::DescribedColumn& c : p->described) r.columns.push_back(c.column);
-        p->result->results.push_back(std::move(r));
-    }
+    // After rows the set is open already, and this adds nothing.
+    if (!p->described.empty()) CurrentResult(p);
     // Without this the next srv_describe of column 1 could be refused. When nothing was described,
     // the call adds just a done record.
     FinishResult(p);
